The keys of the ATC pockets and of the work offsets are spelled out by hand twice, once where the machine file is read and once where it is written, while GENERAL and HEAD name their keys once for both directions. Nothing keeps the two spellings in step, so a new pocket or offset key can easily be written but not read back. Please have every ATC and WORK key named once for both directions, and have pockets and work offsets follow one shared set of selection rules. Machine files must read and write as they do today, including which lines are reported as unrecognised.

The opening comment says that writing emits the segments "through the same tables", and for ATC and WORK that is not true today. The ATC reader compares lines against "OFFSET-RAD", "TOOL-NO", "TOOL-NAME" and "R-OFFSET" in a chain of branches, and WriteAtcSegment spells the same four names again in its own calls. WORK does the same with WORKC-NO, X, Y and Z.

The cost shows up when a key is added. A new pocket value needs a branch in the reader and a call in the writer, and the compiler accepts either one alone. If the reader's half is forgotten, the file holds a line that comes back as unrecognised and the value is lost on the next load. If the writer's half is forgotten, the value is never stored at all.

The second duplication is the selection rule. Both readers start with `selected` at -1, both call SelectIndex on the selecting key, both report a line that fails to select, and both report value lines that arrive while nothing is selected. The two versions are phrased differently, though. ATC relies on Pocket(-1) returning null, and WORK tests `selected < 0` before it indexes the array. They agree today, but nothing in the code keeps them in agreement.

ParamTable already covers the per-value part. It reads a "KEY = value" line into a field of a record and writes its keys in table order, and nothing in it requires the record to be a whole page. KtAtcPocket and KtWorkOffset are plain structs whose stored fields are a string and doubles, so a ParamTable over each of them describes the stored values of one slot completely. OFFSET-RAD stands once per table, so it gets a one-entry ParamTable over KtMachineATC.

What ParamTable lacks is the notion of a slot number. I add a small struct, SlotKeys, which pairs the selecting key with the table of one slot's values. PocketKeys and OffsetKeys are the two instances. I considered ParamTable::Custom entries for TOOL-NO and WORKC-NO, but a selection is state of the reading pass and not a field of the machine, so a custom entry would have to keep that state somewhere it does not belong.

SlotReader holds that state instead: the slots as a span, the selected index, and the set in which selected numbers are recorded for diagnostics. Its Read gives one of three answers: the line is taken, it is a slot key with no slot to apply to, or it is no slot key at all. The third answer has to be distinct from the second because WORK passes such lines on to HeadKeys, whereas an X line without a selection must be reported straight away.

Reading a value with nothing selected needs some care, because ReadLine wants an object to write into. I give it a scratch slot that is thrown away afterwards. The table still decides whether the line is one of its keys, and the machine is not touched. The alternative is to search the table's entries for a matching prefix first, which would repeat the matching that ReadLine already does.

The loop around both readers is the same as well: take the next line, stop at the segment's end, and record what nobody took. That becomes ReadSegmentBody, which receives a callable that returns false for a line to be reported. It keeps the two conditions that Unrecognised has now, namely that an empty line is never recorded and that a null list drops everything. The null list matters because ReadAtcSegment is public and defaults that argument to null.

For WORK, take the lines "WORKC-NO = 2", "X = 10.5", "WORKC-NO = 6", "X = 99". Today the first two set `offsets[2].x` to 10.5. The 6 is outside the six systems, so `selected` goes back to -1 and that line is reported, and the last X is reported too. With SlotReader the 6 again yields -1 and is refused, the 99 lands in the scratch slot and its line is refused as well, so `offsets[2].x` stays 10.5 and the same two lines are recorded.

For ATC, take "TOOL-NO = 0" followed by "R-OFFSET = abc". The present branch finds the pocket, fails to parse the number, keeps the old `r_offset` and reports nothing. ReadLine treats an unreadable number the same way: the field stays and the line counts as matched, so Read answers that the line is taken. An unreadable OFFSET-RAD likewise still sets `offset_rad_read`, because that flag follows the matched key and not the parsed value.

The bound for TOOL-NO must remain the size of the table at the moment the segment is read, so the span is built from `atc.Pocket(0)` and `atc.Count()` on entry to ReadAtcSegment. With an empty table Pocket(0) is null and the count is 0, which makes a valid empty span that accepts no number. Nothing inside the segment resizes the table, so the span stays valid for the whole pass.

On the writing side, WriteSlots emits the selecting key with a number counted from 0 and then the slot's table, so a pocket named EM10 with an offset of 5.0 still gives TOOL-NO = 0, TOOL-NAME = EM10 and R-OFFSET = 5.000000 in that order. The table sends its values through WriteString after formatting them, where the present code calls WriteInt and WriteDouble. KtTextFile documents its reals as following FormatReal, which is what the table uses, so the bytes are probably identical, but that is worth confirming by comparing a file written each way. The `changed` flag of a pocket has no table entry, so it remains unstored.

No public signature changes. The command-line tools that call ReadMachineFile should notice nothing, and neither should the project files, which hold an ATC segment in the same form and go through the same two functions. C++20 is already in use in the headers, so std::span brings no new language requirement, only its include and one for std::set.

A test should pin the parts where the two hand-written versions could have drifted: value lines before any selection, a selection equal to the slot count, a negative one, and valid lines after a bad selection, each checked for both ATC and WORK against the machine and the recorded lines. I would also keep a case with HEAD keys inside a WORK segment, since that path depends on the third answer from Read. A write and read round trip with distinct values in every pocket and offset field would then guard the tables themselves.

@@ -1,14 +1,17 @@
 /*
  * These functions read and write the machine file and run the machine dialog's load and save.
- * Reading registers one level per segment with ParamFileReader. GENERAL goes through a key table,
- * with a begin step that clears the codes and an end step that resizes the ATC table. ATC, WORK
- * and HEAD read their own bodies, where a TOOL-NO or WORKC-NO line selects the slot that the next
- * value lines write. Writing emits the segments in a fixed order through the same tables, and the
- * dialog functions report failures through UiPort.
+ * Reading registers one level per segment with ParamFileReader. Every key stands in one table that
+ * serves reading and writing. GENERAL has a begin step that clears the codes and an end step that
+ * resizes the ATC table. ATC, WORK and HEAD read their own bodies, where a TOOL-NO or WORKC-NO line
+ * selects the slot that the next value lines write; SlotReader holds that rule for both. Writing
+ * emits the segments in a fixed order through the same tables, and the dialog functions report
+ * failures through UiPort.
  */
 #include "tooling/machine_file.h"
 
 #include <optional>
+#include <set>
+#include <span>
 
 #include "core/check_log.h"
 #include "core/messages.h"
@@ -27,6 +30,7 @@
 constexpr int kMsgAtcApply = 19;
 
 using GeneralTable = ParamTable<KtMachineGeneral>;
+using AtcTable = ParamTable<KtMachineATC>;
 using WorkTable = ParamTable<KtMachineWork>;
 
 // The table is built once on first use. Its entry order is the order Write and DescribeGeneral
@@ -71,6 +75,45 @@
   return table;
 }
 
+// The keys of values that repeat per numbered slot: a `select_key` line names the slot, and the
+// lines of `table` after it belong to that slot.
+template <class Slot>
+struct SlotKeys {
+  std::string_view select_key;
+  ParamTable<Slot> table;
+};
+
+// The ATC key that stands once, before the pockets.
+const AtcTable& AtcKeys() {
+  static const AtcTable table = {
+      {"OFFSET-RAD", &KtMachineATC::offset_rad},
+  };
+  return table;
+}
+
+const SlotKeys<KtAtcPocket>& PocketKeys() {
+  static const SlotKeys<KtAtcPocket> keys = {
+      "TOOL-NO",
+      {
+          {"TOOL-NAME", &KtAtcPocket::tool_name},
+          {"R-OFFSET", &KtAtcPocket::r_offset},
+      },
+  };
+  return keys;
+}
+
+const SlotKeys<KtWorkOffset>& OffsetKeys() {
+  static const SlotKeys<KtWorkOffset> keys = {
+      "WORKC-NO",
+      {
+          {"X", &KtWorkOffset::x},
+          {"Y", &KtWorkOffset::y},
+          {"Z", &KtWorkOffset::z},
+      },
+  };
+  return keys;
+}
+
 const WorkTable& HeadKeys() {
   static const WorkTable table = {
       {"ANGLE-DIR", &KtMachineWork::angle_dir},
@@ -103,105 +146,108 @@
   return number && *number >= 0 && *number < count ? *number : -1;
 }
 
-void Unrecognised(std::vector<UnrecognisedLine>* list, const ParamLine& line, std::string_view segment) {
-  // Blank lines are never recorded, and a null list drops everything.
-  if (list != nullptr && !line.text.empty()) list->push_back({line.line_number, line.text, std::string(segment)});
+// Reads a segment's lines up to its end and records those for which `take` returns false.
+template <class TakeLine>
+void ReadSegmentBody(ParamLineReader& lines, std::string_view segment, std::vector<UnrecognisedLine>* unrecognised,
+                     TakeLine take) {
+  ParamLine line;
+  while (lines.Next(line)) {
+    if (IsSegmentEnd(line.text)) break;
+    // Blank lines are never recorded, and a null list drops everything.
+    if (!take(line.text) && unrecognised != nullptr && !line.text.empty()) {
+      unrecognised->push_back({line.line_number, line.text, std::string(segment)});
+    }
+  }
+}
+
+// What a SlotReader made of a line.
+enum class SlotLine {
+  kTaken,    // it selected a slot or belongs to the selected one
+  kRefused,  // a slot key, but there is no slot for it
+  kOther,    // not a slot key
+};
+
+// Reads the lines of numbered slots and remembers which slot is selected.
+template <class Slot>
+class SlotReader {
+ public:
+  // `seen` collects the numbers of the selected slots; it may be null.
+  SlotReader(const SlotKeys<Slot>& keys, std::span<Slot> slots, std::set<int>* seen)
+      : keys_(keys), slots_(slots), seen_(seen) {}
+
+  SlotLine Read(std::string_view line) {
+    if (auto value = ValueOf(line, keys_.select_key)) {
+      // A bad number resets the selection to -1 rather than keeping the previous slot, so the value
+      // lines after it cannot overwrite that slot.
+      selected_ = SelectIndex(*value, static_cast<int>(slots_.size()));
+      if (selected_ < 0) return SlotLine::kRefused;
+      if (seen_ != nullptr) seen_->insert(selected_);
+      return SlotLine::kTaken;
+    }
+    // With nothing selected the value goes to a scratch slot: the table still tells whether the
+    // line is a slot key, and no real slot is written.
+    Slot scratch;
+    Slot& slot = selected_ < 0 ? scratch : slots_[static_cast<std::size_t>(selected_)];
+    if (keys_.table.ReadLine(line, slot) == nullptr) return SlotLine::kOther;
+    return selected_ < 0 ? SlotLine::kRefused : SlotLine::kTaken;
+  }
+
+ private:
+  const SlotKeys<Slot>& keys_;
+  std::span<Slot> slots_;
+  std::set<int>* seen_;
+  int selected_ = -1;
+};
+
+// Writes every slot: its 0-based number under the selecting key, then its values in table order.
+template <class Slot, class Slots>
+void WriteSlots(KtTextFile& file, const SlotKeys<Slot>& keys, const Slots& slots) {
+  int number = 0;
+  for (const Slot& slot : slots) {
+    file.WriteInt(keys.select_key, number++);
+    keys.table.Write(file, slot);
+  }
 }
 
 // The WORK and HEAD segments: work offsets by WORKC-NO and the head keys.
 void ReadWorkSegment(ParamLineReader& lines, std::string_view segment, KtMachineWork& work,
                      std::vector<UnrecognisedLine>& unrecognised, KtMachineReadInfo* info) {
-  // The start value -1 means X, Y or Z lines before any WORKC-NO are reported, not written.
-  int selected = -1;
-  ParamLine line;
-  while (lines.Next(line)) {
-    if (IsSegmentEnd(line.text)) break;
-    if (auto value = ValueOf(line.text, "WORKC-NO")) {
-      // A bad WORKC-NO resets the selection to -1 rather than keeping the previous system, so its
-      // X, Y and Z lines cannot overwrite that system.
-      selected = SelectIndex(*value, kWorkOffsetCount);
-      if (selected < 0) {
-        Unrecognised(&unrecognised, line, segment);
-      } else if (info != nullptr) {
-        info->work_read.insert(selected);
-      }
-      continue;
-    }
-    double KtWorkOffset::*axis = nullptr;
-    std::optional<std::string_view> value;
-    // The assignments inside the conditions keep the value of the key that matched. Only one axis
-    // key can match a line.
-    if ((value = ValueOf(line.text, "X"))) axis = &KtWorkOffset::x;
-    else if ((value = ValueOf(line.text, "Y"))) axis = &KtWorkOffset::y;
-    else if ((value = ValueOf(line.text, "Z"))) axis = &KtWorkOffset::z;
-    if (axis != nullptr) {
-      if (selected < 0) {
-        Unrecognised(&unrecognised, line, segment);
-      } else if (std::optional<double> number = text::ParseRealPrefix(*value)) {
-        work.offsets[static_cast<std::size_t>(selected)].*axis = *number;
-      }
-      continue;
-    }
-    // Whatever the work keys did not take goes to the head table. This is why WORK and HEAD keys
+  SlotReader<KtWorkOffset> offsets(OffsetKeys(), work.offsets, info != nullptr ? &info->work_read : nullptr);
+  ReadSegmentBody(lines, segment, &unrecognised, [&](std::string_view line) {
+    const SlotLine result = offsets.Read(line);
+    if (result != SlotLine::kOther) return result == SlotLine::kTaken;
+    // Whatever the work keys did not match goes to the head table. This is why WORK and HEAD keys
     // are each accepted in either segment.
-    if (const WorkTable::Entry* entry = HeadKeys().ReadLine(line.text, work)) {
-      if (info != nullptr) info->head_keys.insert(entry->key);
-      continue;
-    }
-    Unrecognised(&unrecognised, line, segment);
-  }
+    const WorkTable::Entry* entry = HeadKeys().ReadLine(line, work);
+    if (entry != nullptr && info != nullptr) info->head_keys.insert(entry->key);
+    return entry != nullptr;
+  });
 }
 
 }  // namespace
 
 void ReadAtcSegment(ParamLineReader& lines, KtMachineATC& atc, std::vector<UnrecognisedLine>* unrecognised,
                     KtMachineReadInfo* info) {
-  int selected = -1;
-  ParamLine line;
-  while (lines.Next(line)) {
-    if (IsSegmentEnd(line.text)) break;
-    if (auto value = ValueOf(line.text, "OFFSET-RAD")) {
+  // The selection is bounded by the table's current size. A GENERAL segment earlier in the file,
+  // whose end resizes the table, decides which TOOL-NO values are accepted. For an empty table
+  // Pocket(0) is null and the span is empty.
+  std::span<KtAtcPocket> slots(atc.Pocket(0), static_cast<std::size_t>(atc.Count()));
+  SlotReader<KtAtcPocket> pockets(PocketKeys(), slots, info != nullptr ? &info->pockets_read : nullptr);
+  ReadSegmentBody(lines, "ATC", unrecognised, [&](std::string_view line) {
+    if (AtcKeys().ReadLine(line, atc) != nullptr) {
       // An unreadable value keeps the old OFFSET-RAD, but the key still counts as read.
-      if (auto number = text::ParseIntPrefix(*value)) atc.offset_rad = *number;
       if (info != nullptr) info->offset_rad_read = true;
-    } else if (auto value = ValueOf(line.text, "TOOL-NO")) {
-      // The selection is bounded by the table's current size. A GENERAL segment earlier in the
-      // file, whose end resizes the table, decides which TOOL-NO values are accepted.
-      selected = SelectIndex(*value, atc.Count());
-      if (selected < 0) {
-        Unrecognised(unrecognised, line, "ATC");
-      } else if (info != nullptr) {
-        info->pockets_read.insert(selected);
-      }
-    } else if (auto value = ValueOf(line.text, "TOOL-NAME")) {
-      // With nothing selected, Pocket(-1) is null and the line is reported instead of written.
-      if (KtAtcPocket* pocket = atc.Pocket(selected)) {
-        pocket->tool_name = std::string(*value);
-      } else {
-        Unrecognised(unrecognised, line, "ATC");
-      }
-    } else if (auto value = ValueOf(line.text, "R-OFFSET")) {
-      if (KtAtcPocket* pocket = atc.Pocket(selected)) {
-        if (auto number = text::ParseRealPrefix(*value)) pocket->r_offset = *number;
-      } else {
-        Unrecognised(unrecognised, line, "ATC");
-      }
-    } else if (!StartsWith(line.text, "SEGMENT ATC")) {
-      Unrecognised(unrecognised, line, "ATC");
+      return true;
     }
-  }
+    return pockets.Read(line) == SlotLine::kTaken || StartsWith(line, "SEGMENT ATC");
+  });
 }
 
 void WriteAtcSegment(KtTextFile& file, const KtMachineATC& atc) {
   file.WriteText("SEGMENT ATC\n");
-  file.WriteInt("OFFSET-RAD", atc.offset_rad);
-  for (int i = 0; i < atc.Count(); ++i) {
-    const KtAtcPocket& pocket = *atc.Pocket(i);
-    // Pockets are written 0-based, matching what SelectIndex accepts on reading.
-    file.WriteInt("TOOL-NO", i);
-    file.WriteString("TOOL-NAME", pocket.tool_name);
-    file.WriteDouble("R-OFFSET", pocket.r_offset);
-  }
+  AtcKeys().Write(file, atc);
+  // Pockets are written 0-based, matching what SelectIndex accepts on reading.
+  WriteSlots(file, PocketKeys(), atc.pockets());
   file.WriteText("SEGMENT END\n");
 }
 
@@ -280,13 +326,7 @@
   WriteAtcSegment(file, machine.atc);
   file.WriteText("SEGMENT WORK\n");
   // All six systems are written with 0-based WORKC-NO values, whatever they hold.
-  for (int i = 0; i < kWorkOffsetCount; ++i) {
-    const KtWorkOffset& offset = machine.work.offsets[static_cast<std::size_t>(i)];
-    file.WriteInt("WORKC-NO", i);
-    file.WriteDouble("X", offset.x);
-    file.WriteDouble("Y", offset.y);
-    file.WriteDouble("Z", offset.z);
-  }
+  WriteSlots(file, OffsetKeys(), machine.work.offsets);
   file.WriteText("SEGMENT END\n");
   file.WriteText("SEGMENT HEAD\n");
   HeadKeys().Write(file, machine.work);
